The ban test cases write the refusal's details as nested braces, such as `{ { "cheating", { "Indefinite" } } }`. A reader has to know how the JSON library infers objects and arrays to see that this is a reason mapped to a list holding the ban's end. Make these cases state the reason and the end plainly, with the same JSON sent and every expected message unchanged.

The `BanCase` values and the retried sign-in test build the refusal's details from bare braced lists. In `{ { "cheating", { "Indefinite" } } }` the same brace stands for three things: the object, its key and value pair, and a one-element array. nlohmann::json decides which is meant by a rule: a list becomes an object when each element is a two-element array that starts with a string, and otherwise it becomes an array. The result is correct today, but the cases do not say so themselves. The innermost braces are the easiest to misjudge, because dropping them still compiles and gives a plain string where the details should hold a list.

What varies between the cases is small: a reason, which may be empty, and an end, which is a time, the word "Indefinite" or something malformed. I want a small function, `BanDetails`, that takes those two values and is the one place that knows the shape. It starts from `json::object()`, stores the list under the reason and builds that list with `json::array`, so both container types are named instead of inferred. With it, a row in the table reads as language, reason, end and expected message.

I considered JSON text in raw string literals. That would show the shape exactly, but it would repeat the shape in each row and add quoting noise beside the Korean text. Two string fields in `BanCase` would not work well either: one case has no details at all and another has the number 17 as its end. So the struct keeps its `json` field, the `nullptr` case stays as it is, and the end parameter is a `const json&`, which accepts both a string literal and an integer.

The values have to stay identical, since these tests are about what the player is told. For the first case the braces give an object whose key "cheating" holds an array with the single string "2027-01-02T06:00:00.000Z", and `BanDetails("cheating", "2027-01-02T06:00:00.000Z")` gives the same object. For the malformed case, `{ { "cheating", { 17 } } }` and `BanDetails("cheating", 17)` both give "cheating" mapped to an array holding the number 17, not the text "17". The ban without a reason needs no special handling, because an empty string is a valid object key. Wrapping the end in `json::array({ end })` also keeps it as a single element whatever its type is.

The function belongs with the other free helpers ahead of the fixtures, so that both the table and the later test can call it. No new test is needed: the existing cases already pin the local time, the indefinite ban, the missing details and the two unusable ends, and their expected messages do not move. The retried sign-in test goes through the same function, so it no longer spells out the shape on its own.

@@ -34,6 +34,15 @@
     return body;
 }
 
+// The details of a ban's refusal: the reason, holding a list with the ban's
+// end as its one entry.
+json BanDetails(const std::string& reason, const json& end)
+{
+    json details = json::object();
+    details[reason] = json::array({ end });
+    return details;
+}
+
 void UseLanguage(const char* language)
 {
     ASSERT_TRUE(Localization::Load(std::string(TK_SOURCE_ASSETS_DIR) + "/l10n", language).empty());
@@ -107,16 +116,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Bans, AccountBanMessage,
     ::testing::Values(
-        BanCase { "ko", { { "cheating", { "2027-01-02T06:00:00.000Z" } } }, "이용이 제한된 계정입니다. (2027-01-02 15:00까지)" },
-        BanCase { "en", { { "cheating", { "2027-01-02T06:00:00.000Z" } } }, "This account is suspended until 2027-01-02 15:00." },
+        BanCase { "ko", BanDetails("cheating", "2027-01-02T06:00:00.000Z"), "이용이 제한된 계정입니다. (2027-01-02 15:00까지)" },
+        BanCase { "en", BanDetails("cheating", "2027-01-02T06:00:00.000Z"), "This account is suspended until 2027-01-02 15:00." },
         // The next day in Seoul, from a ban without a reason.
-        BanCase { "ko", { { "", { "2026-12-31T23:30:59Z" } } }, "이용이 제한된 계정입니다. (2027-01-01 08:30까지)" },
-        BanCase { "ko", { { "cheating", { "Indefinite" } } }, "이용이 제한된 계정입니다." },
-        BanCase { "en", { { "cheating", { "Indefinite" } } }, "This account is suspended." },
+        BanCase { "ko", BanDetails("", "2026-12-31T23:30:59Z"), "이용이 제한된 계정입니다. (2027-01-01 08:30까지)" },
+        BanCase { "ko", BanDetails("cheating", "Indefinite"), "이용이 제한된 계정입니다." },
+        BanCase { "en", BanDetails("cheating", "Indefinite"), "This account is suspended." },
         BanCase { "ko", nullptr, "이용이 제한된 계정입니다." },
         // An end that is no time reads as no end, not as a wrong one.
-        BanCase { "en", { { "cheating", { "2027-13-02T06:00:00Z" } } }, "This account is suspended." },
-        BanCase { "en", { { "cheating", { 17 } } }, "This account is suspended." }));
+        BanCase { "en", BanDetails("cheating", "2027-13-02T06:00:00Z"), "This account is suspended." },
+        BanCase { "en", BanDetails("cheating", 17), "This account is suspended." }));
 
 TEST_F(AccountBan, ABanMetOnARetriedSignInStopsEveryCallAndKeepsTheCoins)
 {
@@ -128,7 +137,7 @@
     Wallet().AddCoins(6); // collected while offline
     PlayOn(10);
     ASSERT_THAT(HeldCalls(), ElementsAre("LoginWithCustomID")); // the quiet retry
-    RefuseForBan({ { "cheating", { "Indefinite" } } });
+    RefuseForBan(BanDetails("cheating", "Indefinite"));
     EXPECT_THAT(Toasts::TakePending(), ElementsAre("이용이 제한된 계정입니다."));
 
     PlayOn(400);
